The reference for the two bulletins describes the same table twice. The plain bulletin and the ANSI bulletin each spell out their own title, column heading, record rows and footer, so a correction to a label or to the spacing of a cell has to be made in both, and nothing in the file keeps them in step. Have that shared content written down once and used for both bulletins, with colour as the difference inside the table. Both bulletins must stay byte for byte what they are today, including the plain one's leading empty line and the ANSI one's screen clear.

PlainBulletin and AnsiBulletin draw one table, and each holds a complete description of it. The plain builder takes its title from kTitle and its heading from kHeading, and then has its own row expression and footer line. The ANSI builder spells out the same title, heading, row and footer again, with escape sequences between the pieces. The frame lines kTop, kRule, kClosing and kBottom are already shared, so the duplication lies in everything that sits between them.

The comments show that the match is intended. One says that the two byte strings match in their visible table, and another says that the ANSI heading without its escapes equals kHeading. Both statements are true today, but only because two separate spellings happen to agree. If someone widens the gap after Username in kHeading and forgets the ANSI builder, the comments become false and no line here objects.

The duplication also makes the ANSI builder hard to check by eye. Its row is a single expression over four source lines, in which `e +` appears before every colour code and the cell borders fall in the middle of string literals. To confirm that the calls cell is seven columns wide, I have to skip two escape sequences and collect the spaces from several pieces. A reference should be easier to verify than that.

The difference between the bulletins is small. Once the escape sequences are left out, the ANSI text from the title to the bottom frame line is exactly the plain text. At the start, the plain bulletin has an empty line where the ANSI one has the `[2J` sequence. I can therefore write one function for the shared content and let it ask for each escape sequence through an object that either supplies it or returns an empty string.

That object is a small struct, Pen, with one bool. Calling it with a code such as `[33m` gives ESC followed by the code for the ANSI bulletin, and an empty string for the plain one. The shared function, Table, takes the raw records and a Pen and builds everything from the title downwards. The two public functions then only choose the Pen, and the plain one puts its CRLF in front.

I considered deriving the plain bulletin by stripping the escape sequences from the ANSI one. That would also leave a single description, but it needs a small parser for escape sequences, and a fault in that parser would show up as a fault in the table. I also considered keeping both builders and comparing their visible text. That would detect drift, but every correction would still have to be made twice. Leaving the sequences out at the point where they are written needs neither a parser nor a comparison.

Two patterns recur in the ANSI text, and they deserve names on Pen. Every heading label is a reset, a colour, the label, and then `[1;37m` to bring back bright white. The `k` after the uploads figure follows the same sequence with colour `[37m`, so Dim covers both. The other row cells set a colour, print their text and return to `[37m` without touching bold, and Bright covers those. The title and the footer follow neither pattern exactly, so they call the Pen directly with their codes.

Take the heading cell for Calls. Today kHeading contributes the byte B3, a space and `Calls ` to the plain bulletin. The ANSI builder writes B3, a space, ESC`[m`, ESC`[35m`, `Calls ` and ESC`[1;37m`. With `"\xB3 " + pen.Dim("[35m", "Calls ")`, the ANSI Pen gives those same bytes in the same order, and the plain Pen leaves B3, a space and `Calls `.

Take also a record with 345 calls, whose figure in width 5 is two spaces and `345`. The plain row today has B3, a space, those five characters and a space. The ANSI row has B3, a space, ESC`[35m`, the same five characters, a space and ESC`[37m`. `pen.Bright("[35m", Number(entry.calls, 5) + " ")` after the border gives the second form with the ANSI Pen and the first with the plain one. The uploads cell needs slightly more care, because the figure is bright while the `k` is dim, so it uses a direct colour call followed by Dim.

The order of the escape codes matters as much as their presence, because the output is compared as bytes. The closing square of the title needs its reset before `[31m`, and the footer uses `[0m` where the other resets are `[m`. A terminal treats the two alike, but a byte comparison does not, so I keep each code exactly as it is written now. I also keep the final reset between the bottom frame line and its CRLF, and the plain Pen simply drops it there.

With one description, kTitle and kHeading have no remaining use. Keeping them as documentation would bring back the second copy that I want to remove, so they go. The drawing of the heading is still useful, because it shows the spacing without any codes, and it moves next to the heading code. The notes on cell widths and on ranks being positions move from the plain row to the shared row. The comments at the top of the file and of the anonymous namespace also have to describe the new arrangement.

The public side is unaffected. The header declares PlainBulletin and AnsiBulletin with a `const Bytes&` parameter and a Bytes result, and both keep those signatures. Table still calls Load on the records it is given, so whatever Load does with input that is too short reaches callers of either function as before. Pen and Table stay in the anonymous namespace, so the header needs no change.

Sharing has one cost: a mistake in a label or a width now affects both bulletins instead of one. I accept that, because this code is a reference for the program's output, and the tests probably compare each bulletin with what the program writes. A wrong space in Table would then fail both comparisons instead of one. The independence that matters is the one between this reference and the program, and this change leaves it alone.

Tests should pin exact bytes for both functions with one set of fifteen records, including a figure wider than its cell and a name filled with spaces. The most direct check of the new structure removes the escape sequences from the ANSI result and expects the plain result without its first two bytes. Any existing comparison against the program's files should hold without adjustment, since no output byte is meant to change.

@@ -1,7 +1,8 @@
 // The slow reference for the bulletins: each line put together from its
 // literal pieces, the box glyphs as their code page 437 bytes, the numbers
 // by the standard library's own formatting. Only the two footer cell texts
-// are the program's, since they are its own choice.
+// are the program's, since they are its own choice. Both bulletins come from
+// the same pieces; the plain one leaves the escape sequences out.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Renders the fifteen top records as two byte strings that match in their visible table. Load
-// turns the raw records into fitted entries, Number pads the figures, and both builders set them
-// between the same frame lines. The ANSI builder adds escape sequences, which take no columns, so
-// widths are judged without them.
+// turns the raw records into fitted entries, Number pads the figures, and Table sets them between
+// the frame lines for either bulletin. Its Pen adds the escape sequences of the ANSI one; they take
+// no columns, so widths are judged without them.
 const std::string kEsc = "\x1b";
 const std::string kCrLf = "\r\n";
 // 28 characters: with the 11 of " ZELTO v1.0" they fill the 39 columns kBottom gives the left
@@ -36,12 +37,6 @@
                              std::string(7, '\xC4') + "\xC1" + std::string(10, '\xC4') + "\xB6";
 // ╚═══════════════════════════════════════╧═════════════════════════════════════╝
 const std::string kBottom = "\xC8" + std::string(39, '\xCD') + "\xCF" + std::string(37, '\xCD') + "\xBC";
-// ║ Rank │           Username             │  Uploads │ Calls │ Posts │ Q Points ║
-const std::string kHeading =
-    "\xBA Rank \xB3           Username             \xB3  Uploads \xB3 Calls \xB3 Posts \xB3 Q Points \xBA";
-// Used by the plain bulletin alone; the ANSI one spells the title out, with colours between the
-// squares.
-const std::string kTitle = "\xFE\xFE\xFE Top 15 All-Around Best Users \xFE\xFE\xFE";
 
 struct Entry {
   std::string name;  // fitted: 29 characters as shown
@@ -87,57 +82,69 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-}  // namespace
+// Writes the escape sequences of one bulletin: ESC and the given code for the ANSI one, nothing for
+// the plain one.
+struct Pen {
+  bool ansi;
 
-Bytes PlainBulletin(const Bytes& topFifteen) {
-  std::string out = kCrLf;
-  out += std::string(21, ' ') + kTitle + kCrLf;
-  out += kTop + kCrLf + kHeading + kCrLf + kRule + kCrLf;
-  std::int64_t rank = 1;
-  for (const Entry& entry : Load(topFifteen)) {
-    // Cells of 6, 32, 10, 7, 7 and 10 columns, as in kTop; the uploads cell is a space, seven
-    // digits, "k" and a space. Rank is the record's position, so equal totals still get different
-    // ranks.
-    out += "\xBA  " + Number(rank++, 2) + "  \xB3  " + entry.name + " \xB3 " + Number(entry.uploads, 7) + "k \xB3 " +
-           Number(entry.calls, 5) + " \xB3 " + Number(entry.posts, 5) + " \xB3 " + Number(entry.total, 6) +
-           "   \xBA" + kCrLf;
+  std::string operator()(const std::string& code) const { return ansi ? kEsc + code : std::string(); }
+  // Text in a dim colour, reached through a reset, then back to bright white.
+  std::string Dim(const std::string& colour, const std::string& text) const {
+    return (*this)("[m") + (*this)(colour) + text + (*this)("[1;37m");
   }
-  out += kClosing + kCrLf;
-  out += "\xBA ZELTO v1.0" + kFooterCredit + "\xB3" + kFooterRight + "\xBA" + kCrLf;
-  out += kBottom + kCrLf;
-  return ToBytes(out);
-}
+  // Text in a colour that leaves bold as it is, then back to white.
+  std::string Bright(const std::string& colour, const std::string& text) const {
+    return (*this)(colour) + text + (*this)("[37m");
+  }
+};
 
-Bytes AnsiBulletin(const Bytes& topFifteen) {
-  const std::string& e = kEsc;
-  std::string out = e + "[2J" + std::string(21, ' ');
+// What the two bulletins share, from the title down to the last frame line.
+std::string Table(const Bytes& topFifteen, const Pen& pen) {
+  std::string out = pen("[2J") + std::string(21, ' ');
   // Bold lasts until a reset, so [33m and [37m stay bright here. The last square needs [m first to
   // be dim red like the first one.
-  out += e + "[m" + e + "[31m\xFE" + e + "[1;31m\xFE" + e + "[33m\xFE " + e + "[37mTop 15 All-Around Best Users " +
-         e + "[33m\xFE" + e + "[31m\xFE" + e + "[m" + e + "[31m\xFE" + kCrLf;
-  out += e + "[1;37m" + kTop + kCrLf;
+  out += pen("[m") + pen("[31m") + "\xFE" + pen("[1;31m") + "\xFE" + pen("[33m") + "\xFE ";
+  out += pen("[37m") + "Top 15 All-Around Best Users ";
+  out += pen("[33m") + "\xFE" + pen("[31m") + "\xFE" + pen("[m") + pen("[31m") + "\xFE" + kCrLf;
+  out += pen("[1;37m") + kTop + kCrLf;
   // Each label is reset to a dim colour, then [1;37m brings back bright white for the border.
-  // Without the escapes the text equals kHeading.
-  out += "\xBA " + e + "[m" + e + "[33mRank " + e + "[1;37m\xB3           " + e + "[m" + e + "[32mUsername";
-  out += "             " + e + "[1;37m\xB3  " + e + "[m" + e + "[36mUploads " + e + "[1;37m\xB3 " + e + "[m" + e +
-         "[35mCalls " + e + "[1;37m\xB3 " + e + "[m" + e + "[34mPosts " + e + "[1;37m\xB3";
-  out += " " + e + "[m" + e + "[31mQ Points " + e + "[1;37m\xBA" + kCrLf;
+  // ║ Rank │           Username             │  Uploads │ Calls │ Posts │ Q Points ║
+  out += "\xBA " + pen.Dim("[33m", "Rank ");
+  out += "\xB3           " + pen.Dim("[32m", "Username             ");
+  out += "\xB3  " + pen.Dim("[36m", "Uploads ") + "\xB3 " + pen.Dim("[35m", "Calls ");
+  out += "\xB3 " + pen.Dim("[34m", "Posts ") + "\xB3 " + pen.Dim("[31m", "Q Points ") + "\xBA" + kCrLf;
   out += kRule + kCrLf;
   std::int64_t rank = 1;
   for (const Entry& entry : Load(topFifteen)) {
     // Bold carries over from the heading, so most cells only change colour. The "k" alone is dim,
     // and the [1;37m after it restores bold for the rest of the row and the lines below.
-    out += "\xBA  " + e + "[33m" + Number(rank++, 2) + "  " + e + "[37m\xB3  " + e + "[32m" + entry.name + " " + e +
-           "[37m\xB3 " + e + "[36m" + Number(entry.uploads, 7) + e + "[m" + e + "[37mk " + e + "[1;37m\xB3 " + e +
-           "[35m" + Number(entry.calls, 5) + " " + e + "[37m\xB3 " + e + "[34m" + Number(entry.posts, 5) + " " + e +
-           "[37m\xB3 " + e + "[31m" + Number(entry.total, 6) + "   " + e + "[37m\xBA" + kCrLf;
+    // Cells of 6, 32, 10, 7, 7 and 10 columns, as in kTop; the uploads cell is a space, seven
+    // digits, "k" and a space. Rank is the record's position, so equal totals still get different
+    // ranks.
+    out += "\xBA  " + pen.Bright("[33m", Number(rank++, 2) + "  ");
+    out += "\xB3  " + pen.Bright("[32m", entry.name + " ");
+    out += "\xB3 " + pen("[36m") + Number(entry.uploads, 7) + pen.Dim("[37m", "k ");
+    out += "\xB3 " + pen.Bright("[35m", Number(entry.calls, 5) + " ");
+    out += "\xB3 " + pen.Bright("[34m", Number(entry.posts, 5) + " ");
+    out += "\xB3 " + pen.Bright("[31m", Number(entry.total, 6) + "   ") + "\xBA" + kCrLf;
   }
   out += kClosing + kCrLf;
-  out += "\xBA " + e + "[36mZELTO " + e + "[34mv1.0" + kFooterCredit + e + "[37m\xB3";
-  out += kFooterRight + e + "[0m" + e + "[1;37m\xBA" + kCrLf;
+  out += "\xBA " + pen("[36m") + "ZELTO " + pen("[34m") + "v1.0" + kFooterCredit + pen("[37m") + "\xB3";
+  out += kFooterRight + pen("[0m") + pen("[1;37m") + "\xBA" + kCrLf;
   // The closing reset keeps bright white from spilling into whatever the terminal shows next.
-  out += kBottom + e + "[m" + kCrLf;
-  return ToBytes(out);
+  out += kBottom + pen("[m") + kCrLf;
+  return out;
+}
+
+}  // namespace
+
+// Starts with an empty line, where the ANSI bulletin clears the screen.
+Bytes PlainBulletin(const Bytes& topFifteen) {
+  return ToBytes(kCrLf + Table(topFifteen, Pen{false}));
+}
+
+Bytes AnsiBulletin(const Bytes& topFifteen) {
+  return ToBytes(Table(topFifteen, Pen{true}));
 }
 
 }  // namespace zelto_test::oracle
